The Hamming neighbour search passes its intermediate results around in too many forms. The AVX-512 path packs each nearest into a key, then unpacks every lane into separate integer arrays and needs two passes to merge them. The rule for reading a key that holds nothing yet is written out in more than one place. "No search back" is a null pointer in one function and an empty optional in the next, and the one-by-one search fills an argument its caller must prepare. Please simplify this so the search is easier to follow and to change safely. Results must stay exactly the same.

The AVX-512 search already has a good representation for a nearest: `KeyOf` places the distance above the descriptor's number, so comparing two keys as plain integers compares distance first and number second. The vector loop relies on this and keeps each lane's nearest and runner-up with an unsigned minimum and maximum. After the loop, however, the code abandons that representation and rebuilds the same ordering by hand.

The tail of `SearchSixteenAtOnce` stores both registers into `LaneKey` arrays, then calls `Unpack` twice per lane to fill the three `int` arrays of `Lanes`. `Merged` then has to compare distances, compare numbers when the distances are equal, remember the `chosen` lane, and make a second pass in which that lane's nearest is skipped when the runner-up is worked out. Nearly all of that logic restores what the keys expressed before they were unpacked.

So the keys should stay packed until the very end. Merging the lanes is then a matter of finding the smallest and the second smallest of the keys, and one loop does it. For each lane, the larger of the smallest key so far and the lane's nearest is a candidate for second place, the lane's runner-up is another, and the smaller of the first two becomes the new smallest. This is the same minimum and maximum step that the vector loop applies to its registers, so a reader has one idea to learn instead of two.

The lane's runner-up needs no comparison against first place. The vector loop builds it from the maximum of the lane's nearest and each new key, so it is never smaller than the nearest of its own lane. It can therefore only compete for second place, and I want a comment in the loop to say so, because otherwise a reader may suspect an omission.

A tie between lanes is the case most worth checking. Suppose there are 20 candidates, numbers 7 and 19 differ from the query in 40 bits, and all others differ in 90. Number 7 is in lane 7 and number 19 is in lane 3. The present `Merged` reaches lane 3 first and takes 19, then replaces it with 7 in lane 7 because the distances are equal and 7 is lower. Its second pass finds lane 3's 40, and the result is nearest 7, distance 40, runner-up 40.

With keys the same input needs no special case. After lane 3 the smallest key is the one for distance 40 and number 19. At lane 7 the key for distance 40 and number 7 is smaller, so it takes first place and the key of number 19 moves to second. The remaining lanes hold larger keys and change nothing. The result is again nearest 7 with 40 and 40, and the tie rule comes from the order of the keys rather than from an explicit condition.

The other case that matters is a key that holds nothing. With a single candidate at distance 12, lane 0's nearest is a real key and every other key is `kFarKey`. The present code gives number 0, distance 12 and a runner-up of `kFar`. In the new loop the second key stays at `kFarKey`, which has to read as `kFar` and not as its upper bits. With no candidates at all, both keys stay at `kFarKey`, and the result is number 0 with `kFar` for both distances, as today.

That reading rule is itself duplicated. `Unpack` tests for `kFarKey` once for the distance and once for the number, and `NearestBothWaysOf` repeats the number part, mask included, when it fills `found.back`. `Unpack` also takes a nullable `number` pointer only because the runner-up has no use for its number. Two small functions that each return one value, `NumberOf` and `DistanceOf`, replace all of this, and `NearestBothWaysOf` can use the first of them.

Where these two functions go depends on the platform. `NumberOf` is needed on every platform, because the search back produces keys on all of them for up to `kMostKeyed` queries, so it belongs beside `KeyOf`. `DistanceOf` is needed only by the merge, which is compiled only for x86-64. I place it inside that block, since an unused function in an unnamed namespace would probably cause a compiler warning elsewhere.

The search back has a similar problem of representation. `SearchEach` receives a `LaneKey*` that may be null, converts it for every row into a `std::optional<SearchBack>`, and the functions below it test the optional and then dereference it. The null pointer already says everything the optional says. Passing a plain `SearchBack` whose `keys` may be null removes the conversion, and the call in `SearchEach` fits on one line. The comment on the struct has to state what missing keys mean.

I considered the opposite direction, an optional all the way up to the callers of `SearchEach`. That does not work well, because `SearchBack` also carries the number of the current query, which changes with every row, so something would still have to be rebuilt inside the loop. With the plain struct, the query number is always filled in and is simply not used when there are no keys. In the AVX-512 path `queryNumber` can then be set without a condition, since it is only combined into keys inside the branch that checks `back.keys`.

`SearchOneByOne` has one more irregularity: it writes into a `NearestTwo&` that `Search` must first set to number 0 and two `kFar` distances, whereas `SearchSixteenAtOnce` returns its result. No other starting value is ever passed, so the function can create that value itself and return it. The two searches then take the same arguments and return the same type, and `Search` only chooses between them. I leave its comparison on `NearestTwo` rather than moving it to keys, because `Search` also uses it when `among.count` exceeds `kMostKeyed`, and such candidate numbers do not fit in a key.

For the merge I also considered computing the minimum across a register with reduction intrinsics. That would save the two stores, but the runner-up would still need the chosen lane masked out, which brings back the bookkeeping I want to remove. A short scalar loop over sixteen lanes is easier to check, and it runs once per query rather than once per block.

Callers of `NearestTwoOf` and `NearestBothWaysOf` should notice nothing, since the signatures and results are unchanged. A test should pin down equal distances in different lanes with the lower number in the later lane, a runner-up that shares a lane with the nearest, a single candidate, and an empty candidate set. These cases reach the merge only on a processor with the AVX-512 bit count, so the tests need to run on such a machine at least once. Comparing the search back with a separate search in the other direction also covers `NumberOf` on any processor.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <optional>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -67,8 +66,14 @@
     return static_cast<LaneKey>(distance) << kNumberBits | static_cast<LaneKey>(number);
 }
 
+// The number a key holds; 0 where there is none yet.
+std::size_t NumberOf(LaneKey key) {
+    return key == kFarKey ? 0 : key & (kMostKeyed - 1);
+}
+
 // While one query is searched for, the search back: each candidate's nearest query so far as a
-// key, one for each place of the columns, and the number of the query.
+// key, one for each place of the columns, and the number of the query. Where the keys are null
+// there is no search back.
 struct SearchBack {
     LaneKey* keys;
     std::uint32_t query;
@@ -92,57 +97,41 @@
 #define STAMPWRIGHT_WITH_BIT_COUNT
 #endif
 
-// `best` moved on by the candidates, and the search back where there is one.
+// The query's nearest two among the candidates, weighed one after another; moves the search
+// back on by this query where there is one.
 STAMPWRIGHT_WITH_BIT_COUNT
-void SearchOneByOne(const Descriptor& query, const Columns& among, NearestTwo& best,
-                    std::optional<SearchBack> back) {
+NearestTwo SearchOneByOne(const Descriptor& query, const Columns& among, SearchBack back) {
+    NearestTwo best{0, kFar, kFar};
     for (std::size_t candidate = 0; candidate < among.count; ++candidate) {
         int distance = 0;
         for (std::size_t word = 0; word < kWords; ++word)
             distance += __builtin_popcountll(query[word] ^ among.words[word][candidate]);
         Consider(best, candidate, distance);
-        if (back)
-            back->keys[candidate] = std::min(back->keys[candidate], KeyOf(distance, back->query));
-    }
+        if (back.keys != nullptr)
+            back.keys[candidate] = std::min(back.keys[candidate], KeyOf(distance, back.query));
+    }
+    return best;
 }
 
 #if defined(__x86_64__)
 constexpr int kLanes = kBlock;
 
-// Sixteen searches side by side, lane k taking the candidates 16 n + k: each lane's nearest,
-// its number, and its runner-up.
-struct Lanes {
-    int nearest[kLanes];
-    int number[kLanes];
-    int runnerUp[kLanes];
-};
-
-// The nearest two of all lanes: the nearest lane's nearest (of equally near ones, the lowest
-// number), and the nearest of every other distance the lanes hold.
-NearestTwo Merged(const Lanes& lanes) {
-    NearestTwo best{0, kFar, kFar};
-    int chosen = -1;
+// The distance a key holds; kFar where there is none yet.
+int DistanceOf(LaneKey key) {
+    return key == kFarKey ? kFar : static_cast<int>(key >> kNumberBits);
+}
+
+// The nearest two of sixteen searches side by side, lane k taking the candidates 16 n + k, from
+// each lane's nearest and runner-up: the smallest two of all their keys.
+NearestTwo Merged(const LaneKey (&nearest)[kLanes], const LaneKey (&runnerUp)[kLanes]) {
+    LaneKey first = kFarKey;
+    LaneKey second = kFarKey;
     for (int lane = 0; lane < kLanes; ++lane) {
-        const auto number = static_cast<std::size_t>(lanes.number[lane]);
-        if (lanes.nearest[lane] < best.distance ||
-            (chosen >= 0 && lanes.nearest[lane] == best.distance && number < best.nearest)) {
-            best.nearest = number;
-            best.distance = lanes.nearest[lane];
-            chosen = lane;
-        }
-    }
-    for (int lane = 0; lane < kLanes; ++lane) {
-        best.runnerUp = std::min(best.runnerUp, lanes.runnerUp[lane]);
-        if (lane != chosen)
-            best.runnerUp = std::min(best.runnerUp, lanes.nearest[lane]);
-    }
-    return best;
-}
-
-void Unpack(LaneKey key, int& distance, int* number) {
-    distance = key == kFarKey ? kFar : static_cast<int>(key >> kNumberBits);
-    if (number != nullptr)
-        *number = key == kFarKey ? 0 : static_cast<int>(key & (kMostKeyed - 1));
+        // A lane's runner-up is never smaller than its nearest, so it can only come second.
+        second = std::min({second, std::max(first, nearest[lane]), runnerUp[lane]});
+        first = std::min(first, nearest[lane]);
+    }
+    return {NumberOf(first), DistanceOf(first), DistanceOf(second)};
 }
 
 #define STAMPWRIGHT_SIXTEEN_AT_ONCE __attribute__((target("avx512f,avx512vpopcntdq")))
@@ -174,7 +163,7 @@
 // then packed side by side into the lanes' keys, which a minimum and a maximum keep.
 STAMPWRIGHT_SIXTEEN_AT_ONCE NearestTwo SearchSixteenAtOnce(const Descriptor& query,
                                                            const Columns& among,
-                                                           std::optional<SearchBack> back) {
+                                                           SearchBack back) {
     __m512i queryWords[kWords];
     const std::uint64_t* columns[kWords];
     for (std::size_t word = 0; word < kWords; ++word) {
@@ -186,7 +175,7 @@
     const __m512i step = _mm512_set1_epi32(kLanes);
     const __m512i far = _mm512_set1_epi32(-1);
     __m512i numbers = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
-    const __m512i queryNumber = _mm512_set1_epi32(back ? static_cast<int>(back->query) : 0);
+    const __m512i queryNumber = _mm512_set1_epi32(static_cast<int>(back.query));
     __m512i nearest = far;
     __m512i runnerUp = far;
     for (std::size_t candidate = 0; candidate < among.count; candidate += kBlock) {
@@ -194,8 +183,8 @@
             _mm512_permutex2var_epi32(EightDistances(queryWords, columns, candidate), lowHalves,
                                       EightDistances(queryWords, columns, candidate + 8));
         const __m512i shifted = _mm512_maskz_slli_epi32(kEveryLane, distances, kNumberBits);
-        if (back) { // the zeros past the last candidate give keys nobody reads
-            LaneKey* keys = back->keys + candidate;
+        if (back.keys != nullptr) { // the zeros past the last candidate give keys nobody reads
+            LaneKey* keys = back.keys + candidate;
             _mm512_storeu_si512(keys,
                                 _mm512_maskz_min_epu32(kEveryLane, _mm512_loadu_si512(keys),
                                                        _mm512_or_si512(shifted, queryNumber)));
@@ -213,24 +202,17 @@
     LaneKey runnerUpKeys[kLanes];
     _mm512_storeu_si512(nearestKeys, nearest);
     _mm512_storeu_si512(runnerUpKeys, runnerUp);
-    Lanes lanes;
-    for (int lane = 0; lane < kLanes; ++lane) {
-        Unpack(nearestKeys[lane], lanes.nearest[lane], &lanes.number[lane]);
-        Unpack(runnerUpKeys[lane], lanes.runnerUp[lane], nullptr);
-    }
-    return Merged(lanes);
-}
-#endif
-
-NearestTwo Search(const Descriptor& query, const Columns& among, std::optional<SearchBack> back) {
+    return Merged(nearestKeys, runnerUpKeys);
+}
+#endif
+
+NearestTwo Search(const Descriptor& query, const Columns& among, SearchBack back) {
 #if defined(__x86_64__)
     static const bool sixteenAtOnce = __builtin_cpu_supports("avx512vpopcntdq");
     if (sixteenAtOnce && among.count <= kMostKeyed)
         return SearchSixteenAtOnce(query, among, back);
 #endif
-    NearestTwo best{0, kFar, kFar};
-    SearchOneByOne(query, among, best, back);
-    return best;
+    return SearchOneByOne(query, among, back);
 }
 
 // Each query's nearest two among the columns, and with `back` each candidate's nearest query
@@ -238,12 +220,8 @@
 std::vector<NearestTwo> SearchEach(std::span<const std::uint8_t> query, const Columns& among,
                                    LaneKey* back) {
     std::vector<NearestTwo> found(CountOf(query));
-    for (std::size_t row = 0; row < found.size(); ++row) {
-        found[row] = Search(WordsOf(query, row), among,
-                            back != nullptr
-                                ? std::optional<SearchBack>({back, static_cast<std::uint32_t>(row)})
-                                : std::nullopt);
-    }
+    for (std::size_t row = 0; row < found.size(); ++row)
+        found[row] = Search(WordsOf(query, row), among, {back, static_cast<std::uint32_t>(row)});
     return found;
 }
 
@@ -267,7 +245,7 @@
     std::vector<LaneKey> back(columns.words[0].size(), kFarKey);
     found.forward = SearchEach(query, columns, back.data());
     for (std::size_t candidate = 0; candidate < columns.count; ++candidate)
-        found.back.push_back(back[candidate] == kFarKey ? 0 : back[candidate] & (kMostKeyed - 1));
+        found.back.push_back(NumberOf(back[candidate]));
     return found;
 }
 
